Creating the camera pool again puts the applied matrices back to identity but keeps the previous camera's position and view frustum. A fresh pool should start with a zero position and a frustum that accepts every box, so nothing is culled by an old camera before the first apply.

InitCameraPool calls Identity on g_ProjectionMatrix, g_ViewMatrix, g_ViewProjectionMatrix and g_InverseViewProjectionMatrix and then returns true. It leaves g_CameraPosition, g_FrustumCorners and g_FrustumPlanes alone. These are globals, so on the first start they are zero anyway. When a pool is created after an earlier one was used, they still describe the camera applied last, while the matrices already say identity. Until the next successful ApplyCurrentCamera, a box test or a read of the position works with that mixed state.

Suppose the old camera left the position (10, 2, -30) and a plane (0, 0, 1, -5). At present both survive InitCameraPool, and a box whose corners lie between z = 1 and z = 2 gives values from -4 to -3 for that plane, so it counts as outside. With the new code the position is (0, 0, 0) and the plane is (0, 0, 0, 0). Each corner then gives 0, which is not negative, so the box is kept.

I could instead build a frustum from the identity matrix, which would match the matrices literally. That would enclose only the clip-space box, with x and y from -1 to 1 and depth from 0 to 1, and would cull nearly everything in a scene. The zero frustum is already what ApplyCurrentCamera falls back to when the view-projection matrix has no inverse, and it means that no box is rejected. I therefore move those two memset calls into a small static helper and call it from both places, so that the two cases cannot drift apart. The fallback still zeroes the inverse matrix itself, because InitCameraPool wants identity there.

A test should put nonzero values into g_CameraPosition, g_FrustumCorners and g_FrustumPlanes, call InitCameraPool, and expect zeros in all three and identity in the inverse matrix. A second check should apply a camera with a singular viewProjection and expect the inverse and the frustum to be zero, as they are now. Callers that apply a camera right after creating the pool should see no difference, since a successful apply overwrites these holders.

@@ -30,6 +30,14 @@
 uint8_t g_LightEnabled[4] = {};
 float g_LightAmbient[4] = {};
 
+// Zeros the frustum, which keeps every box: a zero plane gives 0 for every point, and only
+// negative values count as outside.
+static void ClearViewFrustum()
+{
+    std::memset(g_FrustumCorners, 0, sizeof g_FrustumCorners);
+    std::memset(g_FrustumPlanes, 0, sizeof g_FrustumPlanes);
+}
+
 bool InitCameraPool()
 {
     if (g_CameraCount == 0) g_CameraCount = 32;
@@ -45,6 +53,10 @@
     g_ViewMatrix.Identity();
     g_ViewProjectionMatrix.Identity();
     g_InverseViewProjectionMatrix.Identity();
+    // A camera applied from an earlier pool must not go on culling boxes until the first apply
+    // from this one.
+    std::memset(g_CameraPosition, 0, sizeof g_CameraPosition);
+    ClearViewFrustum();
     return true;
 }
 
@@ -102,9 +114,7 @@
     } else {
         // No frustum can be made: the zero frustum keeps every box.
         std::memset(g_InverseViewProjectionMatrix.Get(), 0, 16 * sizeof(float));
-        std::memset(g_FrustumCorners, 0, sizeof g_FrustumCorners);
-        // A zero plane gives 0 for every point, and only negative values count as outside.
-        std::memset(g_FrustumPlanes, 0, sizeof g_FrustumPlanes);
+        ClearViewFrustum();
     }
     // Without a device the holders and the frustum are still updated.
     if (g_pDevice) {
